When the open windows are saved as a session, the sessions panel takes the new file into its tree but does not bring it into view. The entry can end up in a closed folder or beyond the visible part. A save made while the panel is inactive leaves no trace for later. The most recently saved session should come into view, with the folders above it opened. If the panel is hidden or inactive at the time, this should happen when the panel is next brought up with its tree loaded. Bringing it into view must not change the chosen entry.

The AddItem branch of messageProc is where a saved session reaches this panel. It takes the record, returns 1 at once if the record is null or m_active is false, and otherwise offers the path to AddSessionFile with quiet set to true. If the quiet add refuses the path, FindByPath does not know it and it lies below the sessions folder, the branch calls Refresh. After that it returns 1. Nothing in the branch looks at where the entry ended up.

That leaves two gaps for somebody who has just saved. With an active panel the entry exists in the tree, but the branch neither opens a folder nor scrolls, so the entry may sit in a closed folder or outside the visible part. With an inactive panel the path is thrown away together with the record. The next activation probably loads the file from disk along with the rest, but nothing remembers that this was the one just saved.

I take a sessions folder of /data/sessions and a save to /data/sessions/work/monday.tal while another folder is chosen. Today the quiet add takes nothing, FindByPath returns null, and the cleaned path starts with /data/sessions/, so Refresh runs and the branch returns. Whether monday.tal can be seen depends on the state in which the reload leaves the work folder. With the new code the same steps run first. Then, if the panel is shown, the path is looked up again, work is expanded and the tree scrolls to monday.tal.

If the same path arrives while m_active is false, the present code returns 1 and forgets it. The new code stores the path before it checks m_active and still returns 1 without touching the tree. When the panel is next shown and active, the stored path is looked up and the entry is brought into view. The record itself is still consumed in both cases, because TakenRecord is constructed before either check.

The reveal needs both conditions, active and shown. An inactive panel has probably let its entries go, so a lookup there would fail and waste the stored path. A panel that is active but hidden could be scrolled, but its size may change before anyone looks at it. RevealSavedSession therefore returns early unless IsActive and IsShown are both true, and it leaves the path in place when it does so.

The path has to live somewhere between the message and the moment the panel comes up. I keep it as a dynamic property on the panel, since it is a small piece of state that only this code reads and writes. A static variable would be shared between panels and would outlive them, whereas a property belongs to one panel and goes with it. I store the path and not a QTreeWidgetItem pointer, because a reload between the save and the reveal would probably leave such a pointer dangling.

Show is the natural trigger, but it cannot do the reveal directly. I do not want to depend on whether the container calls Activate before or after Show. If Show came first, a direct call would find the panel inactive and do nothing. A zero-delay QTimer::singleShot lets the container's current work finish, and it also gives the layout a chance to settle. Passing this as the context object means the call is dropped if the panel is destroyed first, and a panel hidden again in the meantime fails the IsShown check and keeps its path.

The SelectTab command needs its own call. It activates an inactive panel and then calls NotifyActivate, which asks the owner to bring the panel forward. If the panel is already the shown one, the owner may have no reason to call Show again, so the stored path would stay unused. Calling RevealSavedSession after NotifyActivate covers that case. When the panel is not shown yet, the call does nothing and Show takes over later.

I considered selecting the saved entry, which would mark it more strongly. However, the comment in the AddItem branch distinguishes the chosen folder from other folders of the tree, and the quiet add works on the selected folder. Moving the selection would therefore change where the next session or new folder goes, as a side effect of a save. Opening the parent folders and scrolling is enough to make the entry visible, so BringIntoView leaves the current item alone.

Only one path is kept. If two sessions are saved while the panel is hidden, the second replaces the first, because a tree can scroll to only one place and the newest save is the one the user is most likely to look for. The path is cleared before the lookup, so the reveal happens once, and later calls to Show do not pull the tree back after the user has scrolled away. A file that was renamed or deleted in the meantime gives a null item and is simply forgotten.

A path outside the sessions folder, such as /data/sessions2/a.tal, needs no extra check. The prefix test with the added slash still prevents the reload for it. The path is stored like any other, but FindByPath returns null for an entry that the tree does not have, so the tree neither expands nor scrolls. An empty text is ignored by the isEmpty check.

Expanding walks from the entry's parent to the top through QTreeWidgetItem::parent, and the scroll goes through the item's own treeWidget. This assumes that expanding a folder does not rebuild its children. That is probably so, since FindByPath is already trusted to answer for the whole tree, but it still has to be checked in the tree class.

A test should post AddItem to a shown, active panel for a file in a closed sub-folder, then check that the folder is expanded and the current item is the one chosen before, using a case in which no reload is needed. A second test should post to an inactive panel, activate and show it, run the event loop and expect the same expansion. A third should collapse the folder after the reveal, call Show again and find it still collapsed. A save into a folder that needs the reload is worth a case too, because there the lookup must come after Refresh.

@@ -2,7 +2,8 @@
  * Puts a row of buttons over the sessions tree and turns button presses and window messages into
  * calls on that tree. Commands come in through OnCommand, and messages through messageProc, which
  * touches the tree only while the panel is active. Saving the open windows goes the other way, as
- * a command posted to the main frame.
+ * a command posted to the main frame. The session saved last is brought into view in the tree, at
+ * once or, when the panel is hidden or inactive, as soon as it is up with its tree loaded.
  */
 #include "panels/CSessionsPanel.h"
 
@@ -20,6 +21,49 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QString>
+#include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the path of a saved session that was not brought into view yet. Each
+// panel has its own, and it goes with the panel.
+constexpr char UnseenSession[] = "unseenSession";
+
+// A later save replaces one that still waits: the tree can scroll to one entry only.
+void RememberSavedSession(CSessionsPanel &panel, const QString &path)
+{
+    panel.setProperty(UnseenSession, path);
+}
+
+// Opens the folders above the entry and scrolls to it. The chosen entry stays as it is, since it
+// says which folder new entries go into.
+void BringIntoView(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *folder = item->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    if (QTreeWidget *tree = item->treeWidget())
+        tree->scrollToItem(item);
+}
+
+// Brings the remembered session into view once. While the panel is hidden or inactive the path is
+// kept for later; a path the tree does not have is forgotten.
+void RevealSavedSession(CSessionsPanel &panel)
+{
+    if (!panel.IsActive() || !panel.IsShown())
+        return;
+    const QString path = panel.property(UnseenSession).toString();
+    if (path.isEmpty())
+        return;
+    // An invalid value removes the property.
+    panel.setProperty(UnseenSession, QVariant());
+    if (QTreeWidgetItem *item = panel.Tree()->FindByPath(path))
+        BringIntoView(item);
+}
+
+} // namespace
 
 CSessionsPanel::CSessionsPanel(QWidget *parent, bool autoDelete) : CTreePanelBase(parent, autoDelete)
 {
@@ -52,6 +96,10 @@
     // returns true and does not fade.
     if (m_shown && !wasVisible && m_animate)
         FadeIn();
+    // Left to the event loop, so it does not matter whether the container activates the panel
+    // before or after it shows it.
+    if (m_shown)
+        QTimer::singleShot(0, this, [this] { RevealSavedSession(*this); });
     return wasVisible;
 }
 
@@ -84,6 +132,8 @@
         if (!m_active)
             Activate();
         NotifyActivate();
+        // A panel that was up already may not be shown again by its container.
+        RevealSavedSession(*this);
         return true;
     default:
         return false;
@@ -94,7 +144,7 @@
 void CSessionsPanel::SaveOpenWindows()
 {
     // Posted, so this returns before a session file is written; the saved file can arrive later as
-    // an AddItem message.
+    // an AddItem message, which also brings it into view.
     Platform::Messenger::postMessage(WinMsgCom::TargetWindows::Get(WinMsgCom::TargetMainFrame),
                                      Message::MainFrame::RunCommand, Command::SaveSession, 0);
 }
@@ -109,12 +159,19 @@
         // The record is taken over before m_active is looked at, so an inactive panel also
         // consumes it.
         const WinMsgCom::TakenRecord path(Message::SessionsPanel::AddItem, lParam);
-        if (!path || !m_active)
+        if (!path)
+            return 1;
+        const QString saved = path->GetString();
+        // An inactive panel only remembers the path, for when it is up again.
+        RememberSavedSession(*this, saved);
+        if (!m_active)
             return 1;
         // A file saved into another folder of the tree than the chosen one shows after a reload.
-        if (!m_tree->AddSessionFile(path->GetString(), true) && !m_tree->FindByPath(path->GetString())
-            && QDir::cleanPath(path->GetString()).startsWith(QDir::cleanPath(CSessions::SessionsFolder()) + u'/'))
+        if (!m_tree->AddSessionFile(saved, true) && !m_tree->FindByPath(saved)
+            && QDir::cleanPath(saved).startsWith(QDir::cleanPath(CSessions::SessionsFolder()) + u'/'))
             Refresh();
+        // After the reload, which may be what gives the file its entry.
+        RevealSavedSession(*this);
         return 1;
     }
     case Message::SessionsPanel::Reload:
